Some checks of what the tip window stores in "Tips.data" pass when the stored value is wrong. The first-run check for stored tip 1 also accepts 10, the number of the last tip. The Esc test ignores the stored box state, although its comment promises that Esc stores what Close does, and the Close button itself is not exercised there. The box test passes even if the saved settings are never read. Make these checks exact, cover closing on the last tip but one and after a wrap, and confirm that the next run opens on the stored tip.

The weakness starts in firstRun. It asks whether the content of "Tips.data" contains the text "Last tip shown=1", and contains is a plain substring search. The three checks just before it say that the table has 10 tips and that tip 1 is on show, so 10 is a value that a wrap mistake could well store. The text "Last tip shown=10" begins with "Last tip shown=1", so the check accepts it.

A concrete input shows the difference. Suppose the file holds "[Tip of the day]", then "Last tip shown=10", then "Show on start up=1", each on its own line. The present check finds its text inside the second line and passes. If the expected text has to fill a whole line, the search looks for a line break, "Last tip shown=1" and another line break. After the 1 it meets a 0, so it fails. With "Last tip shown=1" on that line, both forms pass.

I put the comparison in one small function, stores, which wraps both the file content and the expected lines in line breaks before searching. The wrapping also covers an expected line that is the first or the last in the file, whether or not the file ends with a line break. Everything this function accepts would also satisfy the old contains call, so no check becomes weaker.

An alternative is to parse the file and compare single values by key. That would be exact too, but closing currently expects the tip line to be followed directly by the box line, and a lookup by key would give that up. Searching for both lines as one block keeps the order and the adjacency. Adding a line break to each expected literal would be shorter, but it would assume that another line or a final line break always follows, and it would have to be repeated at every call.

The expected block always has the same shape: the next tip, then the box as 0 or 1. The closing table spells it out in each row, so the ticked column and the stored text state the box twice and could disagree. A second helper, settingsLines, builds the block from a number and a bool, and the table then needs only the number. For the row that presses >> four times with the box unticked, it gives "Last tip shown=6" and "Show on start up=0", which is exactly the text that stands there now.

With a number in the table, closing can also check what the stored value is for. After the window is destroyed, the test starts another run with startAt(0), which writes no settings and so leaves the file as the window stored it. The tip on show must then be the stored one. At present closing stops at the file's text, so it would not notice a window that writes a number and then opens on a different tip. I hold that second window in a variable of its own, so that it is alive while its text is read.

Two rows are worth adding to the table. Pressing << twice from tip 1 goes to 10 and then 9, so closing must store 10. No present row expects a stored value of 10, although it is the highest tip and the one that the substring check confuses with 1. Starting at 7 and pressing >> four times passes 8, 9 and 10 and lands on 2, so closing must store 3. That row covers the ordinary step to the next tip after a wrap, whereas the present row from 7 stops on the last tip.

boxTickedAtEveryStart has a different hole. It starts with a stored tip of 3 and a stored box of 0, and checks only that the box is ticked. If the settings were never written or never read, the window would probably start as on a first run, with the box ticked as well, and the test would pass without testing anything. Checking that tip 3 is on show proves that the settings with the 0 in them reached the window, and the tick then means what the test claims.

The Esc test presses >> twice from tip 1, so tip 3 is on show and 4 must be stored. With ten tips the text "Last tip shown=4" has no longer neighbour to be confused with, so the number is sound there. What is missing is the box. The comment above the test says that the window stores the same as with Close, yet the test would pass if Esc lost the box state. I untick the box before sending the key and expect both lines, with the box stored as 0. Unticking matters because the box starts ticked, so a lost change would otherwise look like the right value.

The comparison with Close also needs Close itself. I add a test that takes the same steps, clicks B_Close, checks that the window is no longer visible, and expects the same two lines. Both ways of closing are then held to one result. Comparing the two complete files would be stricter, but they also hold the window's place, and a window manager may move a shown window between two runs. That would make the test depend on the desktop and not on the program.

When one of these checks fails, the useful information is what the file really holds. closing already passes the content to QVERIFY2, while firstRun and the Esc test use a bare QVERIFY that prints only the expression. I use the QVERIFY2 form for the checks of the stored lines, so a wrong number can be read directly in the test's output.

Nothing in the program has to change, and the new expectations follow from rules that the tests already hold: the next tip is one further, the last tip is followed by 2, and a stored tip between 1 and 10 is the one shown. The one assumption to confirm by running the tests is that clicking B_Close hides the window just as Esc does, which the comment on the Esc test already states.

@@ -45,6 +45,19 @@
             writeFile(iniFile(), "[Tip of the day]\nLast tip shown=" + QByteArray::number(start) +
                                      "\nShow on start up=0\n");
         return std::make_unique<TF_Tip>();
+    }
+    // The two lines a closed window leaves in "Tips.data": the tip the next
+    // run starts with and the state of the box.
+    static QByteArray settingsLines(int nextTip, bool ticked) {
+        return QByteArray("Last tip shown=") + QByteArray::number(nextTip) +
+               "\nShow on start up=" + (ticked ? "1" : "0");
+    }
+    // Whether "Tips.data" holds `lines` as whole lines, one right after the
+    // other: a stored 10 does not pass for a 1.
+    bool stores(const QByteArray& lines) const {
+        const QByteArray content = '\n' + readFile(iniFile()) + '\n';
+        const QByteArray wanted = '\n' + lines + '\n';
+        return content.contains(wanted);
     }
     static int shownTip(const TF_Tip& form) {
         const QString text = form.DBRichEdit->toPlainText();
@@ -97,7 +110,7 @@
         QCOMPARE(form->tipNumber(), 1);
         QCOMPARE(shownTip(*form), 1);
         QCOMPARE(form->T_Tip->RecordCount(), 10);
-        QVERIFY(readFile(iniFile()).contains("Last tip shown=1"));
+        QVERIFY2(stores("Last tip shown=1"), readFile(iniFile()).constData());
         QCOMPARE(form->pos(), QPoint(232, 174));
         QCOMPARE(form->size(), QSize(560, 420));
         form->move(20, 30);
@@ -132,30 +145,33 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("presses");
         QTest::addColumn<bool>("ticked");
-        QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("on 5 of 10, unticked")
-            << 0 << "++++" << false << QByteArray("Last tip shown=6\nShow on start up=0");
-        QTest::newRow("on the last, run from 1")
-            << 0 << "-" << true << QByteArray("Last tip shown=2\nShow on start up=1");
-        QTest::newRow("on the last, run from 7")
-            << 7 << "+++" << true << QByteArray("Last tip shown=2\nShow on start up=1");
-        QTest::newRow("on 1, run from 1")
-            << 0 << "" << true << QByteArray("Last tip shown=2\nShow on start up=1");
+        QTest::addColumn<int>("next"); // the tip stored for the next run
+        QTest::newRow("on 5 of 10, unticked") << 0 << "++++" << false << 6;
+        QTest::newRow("on the last, run from 1") << 0 << "-" << true << 2;
+        QTest::newRow("on the last, run from 7") << 7 << "+++" << true << 2;
+        QTest::newRow("on 1, run from 1") << 0 << "" << true << 2;
+        QTest::newRow("on the last but one") << 0 << "--" << true << 10;
+        QTest::newRow("on 2, wrapped from 7") << 7 << "++++" << false << 3;
     }
     void closing() {
         QFETCH(int, start);
         QFETCH(QString, presses);
         QFETCH(bool, ticked);
-        QFETCH(QByteArray, stored);
+        QFETCH(int, next);
         auto form = startAt(start);
         press(*form, presses);
         form->CB_ShowTips->setChecked(ticked);
         form.reset();
-        QVERIFY2(readFile(iniFile()).contains(stored), readFile(iniFile()).constData());
+        QVERIFY2(stores(settingsLines(next, ticked)), readFile(iniFile()).constData());
+        // The next run reads what this one stored.
+        auto nextRun = startAt(0);
+        QCOMPARE(shownTip(*nextRun), next);
     }
 
     void boxTickedAtEveryStart() {
-        QVERIFY(startAt(3)->CB_ShowTips->isChecked()); // stored as 0
+        auto form = startAt(3); // the box stored as 0
+        QCOMPARE(shownTip(*form), 3); // the stored settings were read
+        QVERIFY(form->CB_ShowTips->isChecked());
     }
 
     void centring_data() {
@@ -206,6 +222,19 @@
         }
     }
 
+    // Close itself, with the steps and the stored lines that Esc is held to
+    // below.
+    void closeButtonClosesAndStores() {
+        auto form = startAt(0);
+        form->show();
+        press(*form, "++");
+        form->CB_ShowTips->setChecked(false);
+        form->B_Close->click();
+        QVERIFY(!form->isVisible());
+        form.reset();
+        QVERIFY2(stores(settingsLines(4, false)), readFile(iniFile()).constData());
+    }
+
     // Esc closes the window as Close does, from any control, and what the
     // window stores is the same.
     void escapeClosesAsCloseDoes_data() {
@@ -221,13 +250,14 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         press(*form, "++");
+        form->CB_ShowTips->setChecked(false); // ticked at the start
         auto* control = form->findChild<QWidget*>(focus);
         QVERIFY(control);
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Escape);
         QVERIFY(!form->isVisible());
         form.reset();
-        QVERIFY(readFile(iniFile()).contains("Last tip shown=4"));
+        QVERIFY2(stores(settingsLines(4, false)), readFile(iniFile()).constData());
     }
 
     void theWindowCarriesTheProgramsIcon() {
